The option 1 tests cover only sessions that close a single map, so anything carried over from one map to the next would go unnoticed. Check a session that closes two maps in a row: its whole console output, and the second map's copied densities and extremes.

The expected console text is built from kSessionStart, which ends with the request for the file names, and kSessionEnd, which holds the finished line, the menu and the goodbye. The comment above them says that a clean run prints exactly these two with nothing between, and that describes a run of one map. The program's State, however, holds the current map and the typed names for the whole run, and every option takes it by reference. A second use of option 1 therefore starts from a State that the first one has already filled, and a stale extent, layer count or extreme would matter exactly there.

With only the two present strings, the output of a two-map session cannot be written as their sum. Between them come the finished line, the menu and a new request for names. I give that middle part its own constant, kSessionNext, next to the other two, and I limit the comment's claim to a run of one map. Searching the output for a few phrases would be shorter, but comparing it whole also catches an extra message between the two maps.

The choice of maps decides whether a leak can show. The first is 6 x 6 x 2 with densities from 0 to 35.5. The second is 6 x 6 with densities from 0.25 to 17.5, strictly inside that range. If the extremes were carried over, the second trailer would hold 35.5 and 0 instead of 17.5 and 0.25. The second map also has fewer layers: its closed copy is a header, one layer of 49 voxels and a trailer, which makes 3 records of 196 bytes, or 588 bytes. A leftover third axis would make that file longer.

I set rho[0] to 0.25 because voxel 0 is also the value that the closed edges repeat at the corners. At j = 48 both coordinates are 6, so open_value wraps them to 0 and expects 0.25. Comparing all 49 voxels with open_value pins down that the densities come from the second file. The extremes are probably local to each call, so I expect the case to pass as the program stands.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Both strings go through crlf because the console lines end in CR LF. A clean run prints exactly
-// the start and the end with nothing between.
+// These strings go through crlf because the console lines end in CR LF. A clean run of one map
+// prints exactly the start and the end; each further map adds kSessionNext between them.
 const std::string kSessionStart =
     crlf("Welcome to Voxmill. What do you want to do?\n") + menu_text() +
     crlf("Enter the names of the input and output files\n");
+const std::string kSessionNext = crlf("Finished. What now?\n") + menu_text() +
+                                 crlf("Enter the names of the input and output files\n");
 const std::string kSessionEnd = crlf("Finished. What now?\n") + menu_text() + crlf("Bye\n");
 
 class Add1 : public ::testing::Test {
@@ -183,6 +185,26 @@
     EXPECT_EQ(word_f32(b, 2 * 196 + 4), -2.0e8f);
 }
 
+// The second map has fewer layers than the first and densities inside its range, so a layer
+// count or an extreme kept from the first would show in the second copy.
+TEST_F(Add1, ASecondMapInOneSessionKeepsNothingOfTheFirst) {
+    const std::string in2 = dir.path("open2.q47");
+    const std::string out2 = dir.path("closed2.q47");
+    vtest::write_q47(in, {6, 6, 2}, vtest::ramp(72, 0.5f));
+    std::vector<float> rho = vtest::ramp(36, 0.5f);
+    rho[0] = 0.25f;
+    vtest::write_q47(in2, {6, 6}, rho);
+    const auto r = vtest::run_session("1\n" + in + "\n" + out + "\n1\n" + in2 + "\n" + out2 + "\nQ\n");
+    EXPECT_EQ(r.out, kSessionStart + kSessionNext + kSessionEnd);
+    const auto b = vtest::read_bytes(out2);
+    ASSERT_EQ(b.size(), 3u * 196);
+    for (int j = 0; j < 49; ++j) {
+        EXPECT_EQ(word_f32(b, 196 + 4 * static_cast<std::size_t>(j)), open_value(rho, {6, 6}, {j % 7, j / 7})) << j;
+    }
+    EXPECT_EQ(word_f32(b, 2 * 196), 17.5f);
+    EXPECT_EQ(word_f32(b, 2 * 196 + 4), 0.25f);
+}
+
 TEST_F(Add1, AnExistingOutputIsRefusedAndKeptAsItWas) {
     vtest::write_q47(in, {6, 6, 2}, vtest::ramp(72));
     const std::vector<unsigned char> old{'k', 'e', 'e', 'p', 0, 1, 2};
